A printer setup is meant to carry one job at a time, and a second attempt to open a job on it should be refused. Today the refusal works only while the first job's pages are being drawn. While the first job is still being opened (print dialog up, or printer search running), or is being delivered at its end, a timer or event handler can open another job on the same setup. The two jobs then share one set of pages, and either can lose its output. Refuse the second attempt in those periods too: return nil and report why on standard error.

`JobRunning` is the only thing that keeps two jobs off one back end, and it decides by `mPane` alone. Its comment states the intent: a setup keeps the pages of one job, and a second job started before the first ends would take them over. The trouble is that `mPane` covers only part of a job's life. It is nil before the page exists, and `FinishJob` sets it to nil before it calls `Deliver`. In both periods `JobRunning` returns false although a job is in progress.

Those periods matter because application code can run inside them. `OpenPrinterDialog` calls `operationRun` with the dialog action, and GTK runs a nested main loop until the dialog closes. `OpenPrinter` waits in `PrinterSearch::Run`, which probably iterates the main context as well, since GTK lists printers through callbacks. `Deliver` probably ends in another synchronous `operationRun` when the output goes to a printer. A timer or an event handler dispatched from any of these loops can call back into the same setup. The dialog's parent window may be nil, so I can't count on modality to block user events either.

Take the dialog case. The first call passes the check, clears `mUnderWay` and enters `operationRun`. A timer then calls `OpenPrinter` on the same setup. `mPane` is nullptr, so `JobRunning` returns false, and if a printer is found the inner call probably goes on to start its own job and sets `mUnderWay`. When the dialog returns, the outer call can no longer trust `mUnderWay`, because the inner job may have set it, and it may start a job over the inner one. With the new check, `mOpening` is true when the timer fires, so the inner call reports "a job is already being opened with this printer setup" and returns nullptr. The dialog's run then continues with its state intact.

Now take a job with three finished pages in `FinishJob`. Under the present lines `mPane` is already nullptr when `Deliver` runs, so a nested open is accepted and probably clears or replaces the pages still being printed. Once `Deliver` returns, `DropPages` also discards whatever the new job has drawn so far, and `mUnderWay` goes to false underneath it. With `mDelivering` set, the nested open gets the existing "already printing" report and nullptr, and the three pages stay in place until `FinishJob` drops them itself.

One alternative is to leave `mPane` set until the end of `FinishJob`. That would cover delivery but not opening, because no page exists yet at that point. It would also leave a pointer to a page that is probably being torn down, and the other page operations may test it. Checking `JobRunning` a second time after the dialog or the search would protect the inner job, but only by throwing away what the user just chose in the dialog. Refusing the later attempt is what the existing comment already promises.

I use two flags rather than one so that the report stays truthful: a job whose dialog is still open isn't printing. A small scope object raises each flag, because the opening functions have several returns, including the one for an empty printer name, and a flag left standing would block the setup for good. The scope also covers the start of the job at the end of each opening function. If making the page fails there and leads to `FinishJob`, that call raises only its own flag, so the two don't interfere.

The flags belong to the back end, and each `PrinterSetup` owns its own, so jobs on different setups are unaffected. Callers already have to handle nil from both opening functions, since that is also the answer when the user cancels or printing is unavailable.

A test should open a second job on the same setup from inside the dialog's run, the printer search and the delivery, and expect nil and the matching report each time. It should also check that the first job still delivers its pages. Finally, it should open a job after a cancelled dialog, after a search that finds no printer and after a finished delivery, to show that neither flag stays raised.

@@ -106,6 +106,18 @@
   int error;
 };
 
+// Keeps a flag true for as long as it lives, whichever way the function ends.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool* flag) : mFlag(flag) { *mFlag = true; }
+  ~RaisedFlag() { *mFlag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool* mFlag;
+};
+
 class GTKPrintBackend final : public GTKPrintHelper {
  public:
   ~GTKPrintBackend() override {
@@ -117,6 +129,7 @@
   RuntimeObjectHeader* OpenPrinterDialog(RuntimeObjectHeader*, GtkWindow* parent) override {
     const GTKPrintFunctions* f = GTKPrint();
     if (!f || JobRunning()) return nullptr;
+    const RaisedFlag opening(&mOpening);
     mUnderWay = false;
     mPane = nullptr;
     GtkPrintOperation* operation = NewOperation(f);
@@ -130,6 +143,7 @@
   RuntimeObjectHeader* OpenPrinter(RuntimeObjectHeader*) override {
     const GTKPrintFunctions* f = GTKPrint();
     if (!f || JobRunning()) return nullptr;
+    const RaisedFlag opening(&mOpening);
     const std::string printer = PrinterSearch::Run(f);
     if (printer.empty()) return nullptr;
     GtkPrintSettings* settings = f->settingsNew();
@@ -209,7 +223,9 @@
     mPages.push_back(recording);
   }
 
+  // The pages are the ending job's until they are delivered and dropped.
   void FinishJob() override {
+    const RaisedFlag delivering(&mDelivering);
     mPane = nullptr;
     const GTKPrintFunctions* f = GTKPrint();
     if (f && !mPages.empty()) Deliver(f);
@@ -261,10 +277,19 @@
   }
 
   // A setup keeps the pages of one job: a second job started before the first
-  // ends would take them over, and the first would never be delivered.
+  // ends would take them over, and the first would never be delivered. The
+  // main loop also runs while a job is opened and while it is delivered, so
+  // the application can ask for another one then, when there is no pane.
   bool JobRunning() const {
-    if (mPane) ReportPrintingFailure("a job is already printing with this printer setup");
-    return mPane != nullptr;
+    if (mOpening) {
+      ReportPrintingFailure("a job is already being opened with this printer setup");
+      return true;
+    }
+    if (mPane || mDelivering) {
+      ReportPrintingFailure("a job is already printing with this printer setup");
+      return true;
+    }
+    return false;
   }
 
   // The page being drawn, if any, is not kept.
@@ -385,6 +410,8 @@
   GtkPageSetup* mPageSetup = nullptr;
   GtkPrintSettings* mSettings = nullptr;
   bool mUnderWay = false;
+  bool mOpening = false;  // the dialog or the printer search of a new job runs
+  bool mDelivering = false;  // the job has ended and its pages are on their way
   int32_t mCopies = 1;
   int32_t mHorizontalResolution = 72;
   int32_t mVerticalResolution = 72;
